The fuzz target for the /proc parsers checks the sampler's snapshots mostly for form: shares within 0..100, well-formed core names, consistent memory arithmetic, valid JSON. A snapshot with a plausible but wrong share or memory total passes. Hold the snapshots to the input texts instead. Memory figures should equal the parsed ones. From the second sample on, the aggregate share and the share of each already known core should be the one between the stored and the new counters. Cores should be listed once each and by number. Also cover a core that disappears and later returns.

The sampling loop feeds the sampler the first processor text and then the second, with the same memory text both times, and passes each result to checkSnapshot. The lines I can build on there ask whether CPUPercent is a finite number in 0..100 and whether each listed core has a valid name and a share in that range. These are properties of a snapshot on its own. Nothing in the loop relates the snapshot to the text that it was sampled from.

That leaves room for a whole class of mistakes. A sampler that subtracts the wrong pair of readings, mixes up two cores or keeps stale counters still produces numbers between 0 and 100. After the loop the target does parse both processor texts with parseCPU, but it uses the two readings only to check that percentFromDelta gives a valid share and that the first reading's core names are well formed. The expected values are therefore nearly at hand, and they are never compared with what the sampler answers.

Take a first text with the line "cpu 10 0 0 90" and a second with "cpu 60 0 0 140". The totals are 100 and 200, and the idle counters are 90 and 140, so the busy share between them is 50. Under the present lines a second snapshot with CPUPercent 35 passes just as well as one with 50, because both satisfy share. With the new comparison only 50 passes, since the snapshot must equal percentFromDelta of the two aggregates.

Memory has the same gap. For "MemTotal: 1000 kB" and "MemAvailable: 400 kB" the snapshot should say 1000 and 400. The loop never parses the memory text separately, so it has nothing to hold these two numbers against. I parse that text once with parseMemory and require MemTotalKB and MemAvailableKB to equal total_kb and available_kb in every round. The rule that available memory is lowered to the total stays inside parseMemory, so the target does not have to repeat it.

For the expected values I reuse the program's own parsers and percentFromDelta rather than write a second parser in the test. An independent parser would also catch parser mistakes, but it would have to copy rules about malformed lines and number limits that the headers describe only loosely, and it could fail on inputs where the program is right. What I want to pin down here is the sampler's bookkeeping: which readings it compares and what it remembers. For that, the parsed readings are the right reference.

The sampler's header says that it keeps each core at the last reading that had it, and that this store never shrinks. Two rounds cannot exercise this, because a core missing from the second text has no later round in which to return. I therefore add a third round that reads the first text again. The test keeps its own CPUReading named stored: the aggregate is replaced after each round, while cores are inserted or overwritten and never erased. If cpu0 is in the first text only, the third round must measure it against its counters from the first round. Those have not advanced, so its share must be 0.

The first round needs care. No reading has been stored yet, and the header does not say outright what CPUPercent is in that case. I compare the aggregate share only from the second round on, and the first round keeps the existing range check. The core check can run in every round: with an empty store no core has an earlier reading, so only the names are tested. Similarly, a core that first appears in a later text must have a known name and a valid share, but I set no exact value for it.

In the core check, a map from name to share gives two things at once. A failed emplace means that a core is listed twice, and a lookup tells whether a core present in both the store and the new reading is missing from the snapshot. Each listed name must also occur in one of the two readings, so an invented core is caught.

The header promises the list by core number, so checkSnapshot now requires coreIndex never to decrease along it. I use <= rather than <, because "cpu1" and "cpu01" are both valid names with the index 1, and numbers beyond 64 bits saturate to the same value. Starting from 0 is safe, because a valid core name has only digits after "cpu" and so cannot give a negative index.

The shares are compared with == on doubles. That is sound as long as the sampler itself goes through percentFromDelta, which it probably does, since both promise the same one-decimal result. If it ever computes the share in another way, the comparison may need another look. The parsing has to move ahead of the loop so that the readings are available in it, and the opening comment, which speaks of two samples, has to describe the new properties.

@@ -2,10 +2,13 @@
 // three texts separated by NUL bytes: a processor file, a memory file and a
 // second processor file. Properties: lines carry no line feed and stay under
 // the line limit; available memory never exceeds the total; every share of
-// two samples lies in 0..100; the answer written is valid JSON and UTF-8.
+// the samples lies in 0..100; cores are listed once each, by number; the
+// figures sampled agree with the counters parsed from the same texts; the
+// answer written is valid JSON and UTF-8.
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,9 +61,14 @@
 
 void checkSnapshot(const sysres::Snapshot& s) {
   FUZZ_CHECK(share(s.CPUPercent));
+  std::int64_t last = 0;
   for (const auto& core : s.CPUCorePercent) {
     FUZZ_CHECK(sysres::isCoreName(core.Name));
     FUZZ_CHECK(share(core.Percent));
+    // Not strictly rising: "cpu1" and "cpu01" have the same number.
+    const std::int64_t index = sysres::coreIndex(core.Name);
+    FUZZ_CHECK(last <= index);
+    last = index;
   }
   FUZZ_CHECK(s.MemAvailableKB <= s.MemTotalKB);
   FUZZ_CHECK(s.MemUsedKB ==
@@ -70,6 +78,25 @@
   sysres::writeJson(out, s);
   FUZZ_CHECK(out.ok());
   FUZZ_CHECK(validJson(out.str()));
+}
+
+// The cores of a snapshot against the counters known before it (stored) and
+// those of the text it was sampled from (now). A core found in both must be
+// listed with the share between the two.
+void checkCores(const sysres::Snapshot& s, const sysres::CPUReading& stored,
+                const sysres::CPUReading& now) {
+  std::map<std::string, double> listed;
+  for (const auto& core : s.CPUCorePercent) {
+    FUZZ_CHECK(stored.cores.contains(core.Name) || now.cores.contains(core.Name));
+    FUZZ_CHECK(listed.emplace(core.Name, core.Percent).second);
+  }
+  for (const auto& [name, times] : now.cores) {
+    auto before = stored.cores.find(name);
+    if (before == stored.cores.end()) continue;
+    auto core = listed.find(name);
+    FUZZ_CHECK(core != listed.end());
+    FUZZ_CHECK(core->second == sysres::percentFromDelta(before->second, times));
+  }
 }
 
 }  // namespace
@@ -97,15 +124,31 @@
     FUZZ_CHECK(total <= parts[0].size() + 1);
   }
 
+  std::istringstream a{std::string(parts[0])}, b{std::string(parts[2])};
+  std::istringstream m{std::string(parts[1])};
+  sysres::CPUReading ra = sysres::parseCPU(a), rb = sysres::parseCPU(b);
+  sysres::MemoryReading memory = sysres::parseMemory(m);
+
+  // The third round reads the first text again, so a core that the second
+  // text lacks returns and is measured against its last known counters.
   sysres::Sampler sampler;
-  for (int round = 0; round < 2; ++round) {
-    std::istringstream stat{std::string(parts[round == 0 ? 0 : 2])};
+  sysres::CPUReading stored;  // what the sampler should remember
+  for (int round = 0; round < 3; ++round) {
+    const sysres::CPUReading& now = round == 1 ? rb : ra;
+    std::istringstream stat{std::string(parts[round == 1 ? 2 : 0])};
     std::istringstream meminfo{std::string(parts[1])};
-    checkSnapshot(sampler.Sample(stat, meminfo));
+    sysres::Snapshot s = sampler.Sample(stat, meminfo);
+    checkSnapshot(s);
+    FUZZ_CHECK(s.MemTotalKB == memory.total_kb);
+    FUZZ_CHECK(s.MemAvailableKB == memory.available_kb);
+    if (round > 0) {
+      FUZZ_CHECK(s.CPUPercent == sysres::percentFromDelta(stored.aggregate, now.aggregate));
+    }
+    checkCores(s, stored, now);
+    stored.aggregate = now.aggregate;
+    for (const auto& [name, times] : now.cores) stored.cores.insert_or_assign(name, times);
   }
 
-  std::istringstream a{std::string(parts[0])}, b{std::string(parts[2])};
-  sysres::CPUReading ra = sysres::parseCPU(a), rb = sysres::parseCPU(b);
   FUZZ_CHECK(share(sysres::percentFromDelta(ra.aggregate, rb.aggregate)));
   // Totals wrap as the kernel's counters do, so idle may exceed total.
   for (const auto& [name, times] : ra.cores) FUZZ_CHECK(sysres::isCoreName(name));
